When the database lookup of a queued ticket's station fails, the ticket is given up at once, so a momentary fault means it never reaches its printer. Give a failed lookup a second chance after a short pause, without holding up shutdown for that pause.

The sorter takes a job off the intake, releases the mutex and calls api::ticket_station exactly once through db::with_conn. If that call returns an error, the job falls into the branch for `!station || !*station`, the same one an unknown ticket takes, and it ends there counted as finished. The two cases deserve different treatment. An unknown ticket stays unknown, but an error can be temporary: DbPool::get, for instance, returns a Pool error when no connection frees up in time. By then the job has left the intake, so nothing in the sorter tries it again.

I repeat the lookup in place, after one second. Pushing the job back to the end of the intake would be shorter, but later tickets of the same station could then overtake it. The cost is that newer tickets in the intake wait behind the pause and the second lookup, because one thread sorts them all. That is why I stop at one repeat.

The pause must not be a plain sleep, since a stop would have to sit through it. I wait on intake_wake under the mutex with `stopping` as the predicate. A spawn that notifies during the pause therefore doesn't shorten it, while a stop ends it at once. In that case I skip the second lookup, and the first error still leads into the existing branch, so the count is settled as it is today. The mutex is released again before the second lookup, as it was for the first.

Take ticket 7 of station 2, whose first lookup returns a Pool error and whose second would succeed. Today the job ends in the failure branch; with the repeat, `station` holds 2 and the job passes that check. If ticket 7 doesn't exist, the first lookup succeeds with an empty optional, so there is no pause. A test should pin down a fault that clears within the second, one that persists and still lets wait_idle return true, and destruction during the pause.

@@ -25,6 +25,9 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> printer_logger() { return log::get("tapfold_lib::server::printer"); }
+
+// How long the sorter waits before it repeats a station lookup that failed.
+constexpr std::chrono::seconds kLookupRetryPause{1};
 
 // The words for a ticket that didn't print: the staff's text, or what kept it from being read.
 std::string failure_text(const Error& e) {
@@ -95,8 +98,19 @@
             Job job = std::move(intake.front());
             intake.pop_front();
             lock.unlock();
-            const auto station =
-                db::with_conn(job.pool, [&](db::Connection& c) { return api::ticket_station(c, job.ticket_id); });
+            const auto look_up = [&job] {
+                return db::with_conn(job.pool, [&](db::Connection& c) { return api::ticket_station(c, job.ticket_id); });
+            };
+            auto station = look_up();
+            // A database fault may pass, so the lookup is repeated once. The job is kept in hand
+            // meanwhile, since back in the intake it could be overtaken by later tickets of its
+            // station. stop() cuts the pause short, and the first error then stands.
+            if (!station) {
+                lock.lock();
+                const bool stopped = intake_wake.wait_for(lock, kLookupRetryPause, [&] { return stopping; });
+                lock.unlock();
+                if (!stopped) station = look_up();
+            }
             // A failed lookup and an unknown ticket both end here, and still count as finished;
             // otherwise wait_idle would wait for them until its limit.
             if (!station || !*station) {
